Command lines on the control channel are not always answered once. When a line passes the 64 KiB limit before its newline arrives, it gets "error line too long", but the rest of that line is then read as a fresh command and answered again. A line just as long whose newline arrives in time is run instead of refused. On standard input, a final command without a trailing newline is dropped silently at end of input. Over-long lines should get exactly one error and never run, even in part, and that final command should run before the simulator quits. Scripts rely on pairing answers with commands.

The control channel promises one answer line per command, and a script that drives the simulator can only pair answers with commands if that holds. Three cases break it, and all of them come from how bytes are cut into lines.

The first case is the over-long line. When the unfinished remainder in `handleLines` exceeds `maxLineLength`, the code clears the buffer and answers "error line too long". Nothing records that the line is still in progress, so the next bytes land in an empty buffer and look like the start of a new command. Whatever stands between the cut and the real newline is then executed and answered.

Take 70000 `x` characters, a newline and `status` with its newline on standard input, and assume each read fills the 4096-byte chunk. After 16 reads the buffer holds 65536 bytes, which is not greater than the limit. The seventeenth read brings it to 69632, so the buffer is cleared and the error goes out. The next read brings the remaining 368 `x` characters, the newline and `status`. Today those 368 characters run as a command, so two input lines produce three answers.

The second case is the opposite failure. The length check looks only at the remainder left after the loop, so a complete line is never measured. With 66000 characters and a newline, the buffer stands at 65536 after 16 reads and passes the check. The seventeenth read completes the line, and the loop hands all 66000 characters to the executor. On a socket `readAll` can return much more at once, so whether a given line is refused depends on how the bytes happen to be split. The comment on `maxLineLength` says such a line is not a command, so refusing it is what the code already intends.

The third case is the end of standard input. On `n <= 0` the notifier is disabled and `endOfInput` may be emitted, but `m_stdinBuffer` is not looked at. For the input `a`, newline, `b` and then end of file, `a` runs while `b` stays in the buffer and gets no answer. This is easy to trigger with `printf`, and with the quit-on-eof option the simulator goes on to quit as if everything had been handled.

For the over-long line I need one piece of state per buffer: whether the line now arriving has already been refused. A flag next to `m_stdinBuffer` and another for each client would be the obvious form, but the class declaration keeps only a `QByteArray` for each channel. I prefer to keep that state inside the buffer, which already has the right lifetime and disappears together with its client.

That works because of a property the loop already gives: between reads, a buffer contains no newline, since every complete line has been taken out. A buffer that consists of just a newline can therefore serve as the mark for a refused line. The mark is only unambiguous before new bytes are added, because a plain blank line also produces that content afterwards. So the check belongs in the step that appends, and I put it in a small helper, `appendInput`, which both standard input and the sockets use.

`appendInput` appends as usual when there is no mark. When the mark is present, it looks for a newline in the new bytes. Without one, it drops them, leaves the mark in place and returns false, so that `handleLines` does not mistake the mark for a blank line and consume it. With one, the buffer becomes whatever follows that newline, and normal handling resumes. In the 70000-character example the 368 leftover characters disappear, `status` runs, and there are two answers for two lines.

I considered holding the error back until the newline arrives, which would need no mark: the buffer could be cut to just over the limit and refused inside the loop. But a peer that never sends a newline would then wait forever for an answer it gets at once today. Keeping the immediate error preserves that timing, and the mark takes almost no memory while the rest of the line arrives.

Complete lines get their own check at the top of the loop. It tests `end > maxLineLength`, where `end` is the number of bytes before the newline, so it uses the same strict comparison as the check on the remainder. A line of exactly 65536 bytes still runs, and one of 65537 is refused either way. The length is measured before trimming, again like the remainder, so surrounding whitespace counts in both. The answer text stays as it is, and now comes from one place for both checks.

At end of input I can finish the last line by passing a single newline through `appendInput` and then calling `handleLines`. That covers every state of the buffer: a pending command runs, an empty buffer yields a blank line that is skipped, and a refused line simply ends without a second error. This has to happen before `endOfInput` is emitted, so that the answer is written before anything reacts by quitting. I do it only for `n == 0`. A read error may have cut a command short, and running a fragment of it would be worse than dropping it.

I leave sockets alone at disconnect. A client that goes away in the middle of a line can no longer read an answer, and its closing does not show whether the line was meant to be complete. While the client is connected, its lines follow the same rules as those on standard input, because its bytes go through the same helper.

Tests should pin down the counts as well as the texts. A 70000-byte line followed by a normal command should give exactly one error and then that command's answer, both over standard input and over a socket with the tail sent in a separate write. A 66000-byte line with its newline should give the error and never reach the executor, while 65536 bytes should still run. Several more writes without a newline after a refusal should give no further errors. For end of input, a last command without a newline should be answered before `endOfInput`, and input that ends with a newline should produce no extra answer.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Commands are short; a line longer than this is not a command.
+// Commands are short; a line longer than this, not counting its newline, is not a command. It is
+// refused as a whole: it gets one error answer and no part of it runs.
 constexpr int maxLineLength = 64 * 1024;
+
+// The one answer to a refused line.
+QByteArray lineTooLong()
+{
+    return QByteArrayLiteral("error line too long\n");
+}
+
+// The whole content of a buffer while the rest of a refused line is still arriving. Between reads
+// no other buffer holds a newline, because handleLines takes every complete line out.
+QByteArray refusedLineMark()
+{
+    return QByteArrayLiteral("\n");
+}
 
 // Flushes after every write so a script or test reading the pipe gets each answer and event at
 // once, not when the stdio buffer happens to fill.
@@ -20,6 +34,22 @@
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Adds newly read bytes to buffer and returns whether handleLines has to look at it. After a
+// refused line, bytes are dropped up to and including that line's newline; until it arrives the
+// buffer keeps its mark and there is nothing to handle.
+bool appendInput(QByteArray *buffer, const QByteArray &data)
+{
+    if (*buffer != refusedLineMark()) {
+        buffer->append(data);
+        return true;
+    }
+    const int end = data.indexOf('\n');
+    if (end < 0)
+        return false;
+    *buffer = data.mid(end + 1);
+    return true;
 }
 
 } // namespace
@@ -54,20 +84,34 @@
     // firing.
     if (n <= 0) {
         m_stdinNotifier->setEnabled(false);
+        // The last line may lack its newline, so end of input finishes it, and its answer goes out
+        // before endOfInput. After a read error the line may be cut short, so it does not run.
+        if (n == 0 && appendInput(&m_stdinBuffer, QByteArrayLiteral("\n")))
+            handleLines(&m_stdinBuffer, writeStdout);
         if (m_quitOnEof)
             emit endOfInput();
         return;
     }
-    m_stdinBuffer.append(chunk, int(n));
-    handleLines(&m_stdinBuffer, [](const QByteArray &line) { writeStdout(line); });
+    if (appendInput(&m_stdinBuffer, QByteArray(chunk, int(n))))
+        handleLines(&m_stdinBuffer, writeStdout);
 }
 
 // Runs each complete newline-terminated line in buffer and leaves a trailing partial line there
 // for the next read. For example, "a\n\nb" runs "a", skips the blank line and keeps "b".
+// A line over maxLineLength gets an error answer instead of running, whether or not its newline has
+// arrived. If it has not, the buffer is left with refusedLineMark(), so new bytes must be added
+// through appendInput, which knows that mark.
 void ControlChannel::handleLines(QByteArray *buffer, const std::function<void(const QByteArray &)> &reply)
 {
     int end;
     while ((end = buffer->indexOf('\n')) >= 0) {
+        // A complete line is measured like an unfinished one, so that the answer does not depend
+        // on how the bytes were split into reads.
+        if (end > maxLineLength) {
+            buffer->remove(0, end + 1);
+            reply(lineTooLong());
+            continue;
+        }
         const QByteArray line = buffer->left(end).trimmed();
         buffer->remove(0, end + 1);
         if (line.isEmpty())
@@ -79,10 +123,11 @@
         reply(answer.toLatin1() + '\n');
     }
     // This checks only the unfinished remainder, after every complete line has been taken out. It
-    // bounds memory when a peer never sends a newline.
+    // bounds memory when a peer never sends a newline. The answer goes out at once, because that
+    // newline may never come, and the mark makes appendInput drop the rest of the line.
     if (buffer->size() > maxLineLength) {
-        buffer->clear();
-        reply(QByteArrayLiteral("error line too long\n"));
+        *buffer = refusedLineMark();
+        reply(lineTooLong());
     }
 }
 
@@ -103,7 +148,8 @@
             m_clients.insert(client, QByteArray());
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
                 QByteArray &buffer = m_clients[client];
-                buffer.append(client->readAll());
+                if (!appendInput(&buffer, client->readAll()))
+                    return;
                 handleLines(&buffer, [client](const QByteArray &line) { client->write(line); });
             });
             // Removing the client here keeps publishEvent from writing to a socket that is already
